The book window tests for cancelling a creation, for closing the opening window and for deleting a book check which screen is visible, but not what happened to the book files. They still pass if the list is empty and nothing gets selected, if deleting does nothing, or if cancelling creates a book anyway. The opening window cases also cover one side each. Make these tests fail when the intended book is not selected or when the side's book files are not what the action should leave, and run the closing and deletion cases for both men's and women's books.

The weakness is the same in three tests. Each performs an action that matters because of a book file, then asks only which window is on screen. Closing the opening window must not touch a book, deleting must remove one, and cancelling a creation must not make one. Nothing in the present checks would notice if any of that went wrong, as long as the expected window came up.

The opening window tests have a second problem, which comes before the action. They select with `setCurrentRow(0)` on `lstFiles` and never look at the result. On an empty `QListWidget` that call selects nothing and reports nothing. The test then continues as if a book were selected, although its name or comment promises that one is.

Take the closing test with `Estate.wmn` on disk, and suppose the opening window fails to list it. Today `setCurrentRow(0)` has no effect, `close()` leads to the start menu, and `QCOMPARE(visible(), windows->frmAvvio())` passes. The test has shown nothing about ignoring a selection, because there was none. With the new lines, looking up `Estate.wmn` finds 0 entries where 1 is expected, and the test fails at that point.

The deletion test has the same gap with a worse consequence. Suppose `btnElimina` does nothing at all. The opening window is still visible afterwards, because nobody closed it, so `QCOMPARE(visible(), opening(true))` passes, and the final close passes as well. `Estate.men` is still in the directory and the test is green. Once the test compares the side's files with a list holding just `Inverno.men`, the leftover `Estate.men` makes it fail.

In the creation test, `btnAnnulla` is pressed right after the window opens, without a name being typed. That is the easiest possible cancellation, and the only check is that the start menu returns. I want a name in `txtFile` first, so that there is something to discard. After typing "Autunno" and cancelling on the men's side, the book files must still be exactly `Primavera.men`. If cancelling created `Autunno.men`, the comparison would show two names against one.

`openBook` already contains the careful selection. It finds the entry by its exact name, requires exactly one match and only then makes it current. The tests that do not want to press `btnApri` could not use it, which is probably why they fell back on row 0. So I split it: `toOpening` goes as far as the opening window, `selectBook` adds the lookup and the selection, and `openBook` presses `btnApri` at the end. That is better than copying the lookup into two more tests.

`selectBook` also compares `selectedItemText()` with the requested name. `BookOpening` offers that function publicly and it returns an empty string when nothing is selected, so it tells me what the window itself regards as the selected book. A matching entry in the list is necessary but does not prove that the window will act on it.

Splitting the helper has one trap. `QCOMPARE` returns only from the function in which it stands. In the present `openBook`, a missing entry ends the helper before `btnApri` is clicked. If the lookup moves into its own function without further care, `openBook` would go on and click with nothing selected. I therefore ask `QTest::currentTestFailed()` after the nested helper and return if it is true. The same question follows `selectBook` in the tests, which matters most before `btnElimina`, since the test should not go on to delete when the selection is wrong.

I considered having the helpers return a `bool` instead. `QCOMPARE` and `QVERIFY` expand to a plain `return`, so they do not fit in a function that returns a value, and I would have to give up their failure output or wrap it. Keeping `void` helpers and asking Qt Test about the state fits the way the existing helpers are written.

For the files I compare the whole list of the side's book names rather than testing one path. A `QDir` listing filtered by the side's extension and sorted by name gives a `QStringList`, and `QCOMPARE` then catches a missing book and an unexpected extra one in the same check. The extension comes from one small function that turns a bare name into the side's file name, so `Estate` becomes `Estate.men` or `Estate.wmn`. Given `*`, that function also produces the filter.

Both opening window tests get a second book, `Inverno`. With a single file, a deletion that removed every book of the side would look the same as a correct one. With two, the expected remainder is `Inverno` alone. In the closing test, the expected list is `Estate` followed by `Inverno` after the window's own close and again after `btnAnnulla`. I also select `Estate` before `btnAnnulla`, because the comment claims that this button does the same as closing, and today that second half selects nothing.

After the deletion I go back to the opening window from the start menu and check that `Estate` is no longer listed and that `Inverno` is listed once. I do this on a new visit and not straight after the click, because the requirement I can rely on is that the window lists the books found in the folder when it is opened. When exactly the list is refreshed after a deletion is a detail I do not want to fix here.

The closing test runs only with `false` and the deletion test only with `true`, so each covers one side. The side windows are separate classes with their own extension, so running both tests through `addSideRows` is cheap and closes that gap. The shared helpers already take the side as a `bool`, so the bodies only need `QFETCH(bool, men)` and the side's file names.

The deletion probably asks the user for confirmation. The scripted user answers Yes to questions and Ok to everything else when no answer is queued, so the test needs no prepared answer for the deletion to go through. I leave the wording of that question out of these tests, because their subject is the way through the windows and the books left behind. `QDir` gets its own include, since the file now names it directly.

@@ -24,6 +24,7 @@
 #include "support/TestHelpers.h"
 #include "support/TestRecords.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,17 +75,43 @@
             emit windows->frmAvvio()->womenBooksRequested();
         QCOMPARE(visible(), menu(men));
     }
-    // Goes from the start menu through btnCompila to the opening window, selects the list entry
-    // equal to file, which must appear exactly once, and presses btnApri. The caller checks which
-    // window came up.
-    void openBook(bool men, const QString& file) const
+    // The file name of the side's book called name.
+    QString bookFile(bool men, const QString& name) const
+    {
+        return name + (men ? QStringLiteral(".men") : QStringLiteral(".wmn"));
+    }
+    // The side's book files in the directory, sorted by name.
+    QStringList bookFiles(bool men) const
+    {
+        const QStringList filter { bookFile(men, QStringLiteral("*")) };
+        return QDir(dir->path()).entryList(filter, QDir::Files, QDir::Name);
+    }
+    // Goes from the start menu through btnCompila to the opening window.
+    void toOpening(bool men) const
     {
         toBookMenu(men);
         click(named<QPushButton>(menu(men), "btnCompila"));
         QCOMPARE(visible(), opening(men));
+    }
+    // Goes from the start menu to the opening window and selects the list entry equal to file, which
+    // must appear exactly once. A failed check leaves only this helper, so a caller that acts on the
+    // selection asks currentTestFailed() first.
+    void selectBook(bool men, const QString& file) const
+    {
+        toOpening(men);
+        if (QTest::currentTestFailed())
+            return;
         const auto found = named<QListWidget>(opening(men), "lstFiles")->findItems(file, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         named<QListWidget>(opening(men), "lstFiles")->setCurrentItem(found.constFirst());
+        QCOMPARE(opening(men)->selectedItemText(), file);
+    }
+    // Selects file in the opening window and presses btnApri. The caller checks which window came up.
+    void openBook(bool men, const QString& file) const
+    {
+        selectBook(men, file);
+        if (QTest::currentTestFailed())
+            return;
         click(named<QAbstractButton>(opening(men), "btnApri"));
     }
 
@@ -128,7 +155,7 @@
     void creatingABookReturnsToTheStartMenu_data() { addSideRows(); }
     // The creation window opens with an empty name. Applying "Primavera" creates Primavera.men or
     // Primavera.wmn in the directory and returns to the start menu, and btnAnnulla returns there
-    // as well.
+    // as well, without creating the book whose name was typed.
     void creatingABookReturnsToTheStartMenu()
     {
         QFETCH(bool, men);
@@ -144,8 +171,11 @@
 
         toBookMenu(men);
         click(named<QPushButton>(menu(men), "btnCrea"));
+        QCOMPARE(visible(), creation(men));
+        named<QLineEdit>(creation(men), "txtFile")->setText(QStringLiteral("Autunno"));
         click(named<QAbstractButton>(creation(men), "btnAnnulla"));
         QCOMPARE(visible(), windows->frmAvvio());
+        QCOMPARE(bookFiles(men), QStringList { bookFile(men, QStringLiteral("Primavera")) });
     }
 
     void anOpenedBookLandsInItsSidesEditor_data() { addSideRows(); }
@@ -203,35 +233,59 @@
         QVERIFY(user->messages().isEmpty());
     }
 
-    // Closing the opening window with row 0 selected returns to the start menu without opening the
-    // book, and btnAnnulla does the same.
+    void closingTheOpeningWindowIgnoresTheSelection_data() { addSideRows(); }
+    // Closing the opening window with Estate selected returns to the start menu without opening the
+    // book, and btnAnnulla does the same. Both leave the side's book files in place.
     void closingTheOpeningWindowIgnoresTheSelection()
     {
-        writeBytes(dir->filePath(QStringLiteral("Estate.wmn")), {});
-        toBookMenu(false);
-        click(named<QPushButton>(menu(false), "btnCompila"));
-        named<QListWidget>(opening(false), "lstFiles")->setCurrentRow(0);
-        opening(false)->close();
-        QCOMPARE(visible(), windows->frmAvvio());
-
-        toBookMenu(false);
-        click(named<QPushButton>(menu(false), "btnCompila"));
-        click(named<QAbstractButton>(opening(false), "btnAnnulla"));
-        QCOMPARE(visible(), windows->frmAvvio());
-    }
-
-    // Deleting the selected book leaves the opening window on screen. Only closing it brings back
-    // the start menu.
+        QFETCH(bool, men);
+        const QString estate = bookFile(men, QStringLiteral("Estate"));
+        const QString inverno = bookFile(men, QStringLiteral("Inverno"));
+        writeBytes(dir->filePath(estate), {});
+        writeBytes(dir->filePath(inverno), {});
+
+        selectBook(men, estate);
+        if (QTest::currentTestFailed())
+            return;
+        opening(men)->close();
+        QCOMPARE(visible(), windows->frmAvvio());
+        QCOMPARE(bookFiles(men), (QStringList { estate, inverno }));
+
+        selectBook(men, estate);
+        if (QTest::currentTestFailed())
+            return;
+        click(named<QAbstractButton>(opening(men), "btnAnnulla"));
+        QCOMPARE(visible(), windows->frmAvvio());
+        QCOMPARE(bookFiles(men), (QStringList { estate, inverno }));
+    }
+
+    void aDeletionLeavesTheOpeningWindowForTheStartMenu_data() { addSideRows(); }
+    // Deleting the selected book removes its file alone and leaves the opening window on screen.
+    // Only closing it brings back the start menu.
     void aDeletionLeavesTheOpeningWindowForTheStartMenu()
     {
-        writeBytes(dir->filePath(QStringLiteral("Estate.men")), {});
-        toBookMenu(true);
-        click(named<QPushButton>(menu(true), "btnCompila"));
-        named<QListWidget>(opening(true), "lstFiles")->setCurrentRow(0);
-        click(named<QToolButton>(opening(true), "btnElimina"));
-        QCOMPARE(visible(), opening(true));
-        opening(true)->close();
-        QCOMPARE(visible(), windows->frmAvvio());
+        QFETCH(bool, men);
+        const QString estate = bookFile(men, QStringLiteral("Estate"));
+        const QString inverno = bookFile(men, QStringLiteral("Inverno"));
+        writeBytes(dir->filePath(estate), {});
+        writeBytes(dir->filePath(inverno), {});
+
+        selectBook(men, estate);
+        if (QTest::currentTestFailed())
+            return;
+        click(named<QToolButton>(opening(men), "btnElimina"));
+        QCOMPARE(visible(), opening(men));
+        QCOMPARE(bookFiles(men), QStringList { inverno });
+        opening(men)->close();
+        QCOMPARE(visible(), windows->frmAvvio());
+
+        // On the next visit the window lists the book that is left and not the deleted one.
+        toOpening(men);
+        if (QTest::currentTestFailed())
+            return;
+        const auto* list = named<QListWidget>(opening(men), "lstFiles");
+        QVERIFY(list->findItems(estate, Qt::MatchExactly).isEmpty());
+        QCOMPARE(list->findItems(inverno, Qt::MatchExactly).size(), 1);
     }
 };
 
